When all mixer channels are busy, a new sound takes the channel whose sound started longest ago, whatever that sound is. Background music usually starts first, so a busy battle stops it, and a loop cut this way does not come back by itself. One-shots that play at volume zero can also outlast audible ones.

With no free channel, a new sound should replace a one-shot nobody can hear, then an audible one-shot, and a looping sound only if every channel is looping. Within each group the oldest goes first. Free channels are still used first, and a new sound still gets a channel.

The choice of channel sits in `PlayChunk`. It walks the channels, takes the first one for which `Mix_Playing` is false, and otherwise ends up with the channel holding the smallest ticket. Tickets come from `++lastTicket`, so the smallest ticket belongs to the sound that started longest ago. Age is therefore the only thing that decides who is cut off once the mixer is full.

The comment above that loop explains the intent: the newest shot matters more than the tail of an old explosion. That holds as long as everything playing is a one-shot. It fails for a sound started with `loop` set, because such a sound has no tail. Music or ambience that has been running since the level began is the oldest sound precisely because it is meant to stay, so the age rule picks it first.

The consequence is also lopsided. A one-shot that loses its channel loses a moment that was about to end anyway. A looping sound that loses its channel is halted by `Mix_HaltChannel`, its ticket is overwritten, and nothing in `PlayChunk` starts it again. The player hears the music stop in the middle of a fight, and it stays stopped until some game code plays it once more.

The cause is that the file remembers too little about each channel. `channelTickets` holds one number per channel, and the `loop` argument is passed to `Mix_PlayChannel` and then forgotten. I need to keep that flag beside the ticket. I prefer one small struct per channel to a second array next to `channelTickets`, because ticket and flag are always written together, and two arrays would have to be reset in step in `Open`, `Close`, the refusal path and `HaltChannel`. The struct has only plain members, so the static state stays trivially destructible, as the comment above it requires.

With the flag available, playing sounds fall into groups. One-shots give way before loops. Among the one-shots I also separate those whose mixer volume is zero, since replacing one of them costs the player nothing, while cutting an audible shot does. The groups form an enum ordered from least to most missed, so comparing two channels means comparing their groups and then, if these are equal, their tickets. The original reasoning about old explosions survives as the tie-break.

For the volume I do not store a copy. `Mix_Volume` with -1 returns the channel's current volume without changing it, so the answer also reflects later calls to `SetChannelVolume`, and that function needs no bookkeeping. The value is the one `MixerVolume` produced, which is rounded. With `MIX_MAX_VOLUME` at 128, a volume of 0.003 gives 0.384 and rounds to 0, so it counts as unheard, whereas 0.004 gives 0.512 and rounds to 1, so it counts as audible. That matches what the mixer really does with the sound.

A loop at volume zero is deliberately not treated as unheard. A muted music track is probably going to be turned up again, and its source can only do that while it still owns the channel. A one-shot at zero could in principle be turned up too, but it is short-lived and the choice arises only when no channel is free, so giving it up first is the better trade.

Take a concrete case. Music starts first on channel 0 with ticket 1, and 31 audible one-shots follow on channels 1 to 31 with tickets 2 to 32. All 32 channels are busy when another shot arrives. Under the present lines the smallest ticket is 1, so channel 0 is halted and the music is gone. Under the new lines channel 0 ranks as a loop, the others rank lower, and the smallest ticket among them is 2, so the shot goes to channel 1 and receives ticket 33.

Now suppose the one-shot on channel 5, with ticket 6, has been turned down to zero. The present lines still halt channel 0. The new lines find that channel 5 is alone in the unheard group and choose it, although channel 1 is older. If instead all 32 channels are looping, the groups are equal everywhere, the tickets decide, and channel 0 is chosen exactly as today.

That last case raises the question whether a one-shot should be refused when only loops are playing. I decide against it. `PlayChunk` returns -1 when the mixer is closed, the chunk is null or the mixer refuses the sound, and a full mixer is no reason for failure today. Adding one would surprise `AudioSource`, which takes the returned channel and ticket directly. Reserving a few channels for loops is another option, but it would take room from effects even when no music is playing, and the right number would be a guess.

Selection moves into a helper with two passes: the first returns any free channel, the second ranks the busy ones. This keeps the volume query out of the ordinary case where a channel is free. A sound may end between the two passes, since the mixer runs on its own thread, but this is harmless: the chosen index is still valid, and halting a channel that has just gone quiet does nothing.

The remaining uses of the ticket follow the new struct. `Open` and `Close` reset every channel to an empty use, and the refusal path and `HaltChannel` reset one channel, so no stale looping flag is left behind. `Owns` still compares the ticket under the same bounds checks. A source whose sound was replaced therefore still finds that its ticket no longer matches, and cannot halt or adjust its successor.

The signatures stay as they are, so the sources and clips need no change. The header describes `PlayChunk` as taking the channel that started longest ago when all are busy. That remains the rule within a group but is no longer the whole story, so the wording there deserves a follow-up. Any existing test that fills the mixer with sounds of one kind at one audible volume keeps its result, because then only age decides. A test that mixes loops and one-shots and expects the loop to go first would contradict the new behaviour, and that still has to be checked.

New tests should pin down the order through the dummy driver, with clips long enough that none ends during the test. One starts a loop, fills the other channels with one-shots, plays one more, and checks that the loop still owns its channel while the oldest one-shot does not. A second mutes a younger one-shot and expects it to be replaced first. A third fills every channel with loops and expects the oldest to go. A fourth mutes a loop among audible one-shots and expects it to survive.

@@ -20,11 +20,68 @@
 bool fellBackToDummy = false;
 int64_t openCount = 0;
 uint64_t lastTicket = 0;
-std::array<uint64_t, Audio::channelCount> channelTickets{};
+
+/// What a channel was last asked to play.
+struct ChannelUse {
+    uint64_t ticket = 0;  ///< 0 when nothing was started, or it was halted or refused
+    bool looping = false;
+};
+std::array<ChannelUse, Audio::channelCount> channelUses{};
+
+ChannelUse& UseOf(int channel)
+{
+    return channelUses[static_cast<size_t>(channel)];
+}
 
 int MixerVolume(float volume)
 {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+/// How much a playing sound is missed when a new one takes its channel, the least missed first.
+enum class Worth {
+    Unheard,  ///< a one-shot at volume 0: nobody notices
+    OneShot,  ///< an audible sound that ends by itself anyway
+    Loop,     ///< music or ambience: once stopped it does not come back by itself
+};
+
+Worth WorthOf(int channel)
+{
+    // A muted loop is still a loop: its source may turn it up again at any time.
+    if (UseOf(channel).looping) {
+        return Worth::Loop;
+    }
+    // -1 only asks for the volume.
+    return Mix_Volume(channel, -1) == 0 ? Worth::Unheard : Worth::OneShot;
+}
+
+/// Whether the sound on channel `a` is given up before the one on channel `b`.
+bool GivesWayBefore(int a, int b)
+{
+    const Worth worthA = WorthOf(a);
+    const Worth worthB = WorthOf(b);
+    if (worthA != worthB) {
+        return worthA < worthB;
+    }
+    // Equally missed: the one that started longest ago (the smallest ticket) goes.
+    return UseOf(a).ticket < UseOf(b).ticket;
+}
+
+/// The channel for a new sound: a free one, else the one whose sound is missed least.
+int ChooseChannel()
+{
+    for (int c = 0; c < Audio::channelCount; ++c) {
+        if (!Mix_Playing(c)) {
+            return c;
+        }
+    }
+    int channel = 0;
+    for (int c = 1; c < Audio::channelCount; ++c) {
+        if (GivesWayBefore(c, channel)) {
+            channel = c;
+        }
+    }
+    return channel;
 }
 
 bool OnDummyDriver()
@@ -84,7 +141,7 @@
         }
     }
     Mix_AllocateChannels(channelCount);
-    channelTickets.fill(0);
+    channelUses.fill(ChannelUse{});
     ++openCount;
     Log::Info(std::string("audio open on ") + (currentOutput == AudioOutput::Dummy ? "the dummy driver" : "the device"));
     return true;
@@ -98,7 +155,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ReleaseDummyHint();
     }
-    channelTickets.fill(0);
+    channelUses.fill(ChannelUse{});
     currentOutput = AudioOutput::Closed;
 }
 
@@ -125,42 +182,34 @@
     if (!isOpen() || !chunk) {
         return -1;
     }
-    // A free channel, else the one whose sound started longest ago (the smallest ticket): in a busy
-    // battle the newest shot matters more than the tail of an old explosion.
-    int channel = -1;
-    for (int c = 0; c < channelCount; ++c) {
-        if (!Mix_Playing(c)) {
-            channel = c;
-            break;
-        }
-        if (channel < 0 || channelTickets[static_cast<size_t>(c)] < channelTickets[static_cast<size_t>(channel)]) {
-            channel = c;
-        }
-    }
+    // In a busy battle the newest shot matters more than the tail of an old explosion, but it must not
+    // stop the music: a loop gives way only when every channel is looping.
+    const int channel = ChooseChannel();
     Mix_HaltChannel(channel);
     // The volume goes first so that the first mixed buffer is already at the right level.
     Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning(std::string("the mixer refused a sound: ") + Mix_GetError());
-        channelTickets[static_cast<size_t>(channel)] = 0;
+        UseOf(channel) = ChannelUse{};
         return -1;
     }
     ticket = ++lastTicket;
-    channelTickets[static_cast<size_t>(channel)] = ticket;
+    UseOf(channel).ticket = ticket;
+    UseOf(channel).looping = loop;
     return channel;
 }
 
 bool Audio::Owns(int channel, uint64_t ticket)
 {
     return isOpen() && channel >= 0 && channel < channelCount && ticket != 0 &&
-           channelTickets[static_cast<size_t>(channel)] == ticket;
+           UseOf(channel).ticket == ticket;
 }
 
 void Audio::HaltChannel(int channel, uint64_t ticket)
 {
     if (Owns(channel, ticket)) {
         Mix_HaltChannel(channel);
-        channelTickets[static_cast<size_t>(channel)] = 0;
+        UseOf(channel) = ChannelUse{};
     }
 }
 
